When several colliders match a query, the one returned depends on the order in which Box2D happens to report them. OverlapPoint and OverlapCircle return the first match that comes up, and Raycast can return either of two colliders that the ray hits at exactly the same fraction. The same layout can therefore give different answers. Make the choice of collider depend on the scene alone: OverlapCircle should return the match nearest to its centre, and equally near matches, in any of the three queries, should resolve to the lowest collider id. Queries with one possible answer must keep returning it.

The three queries hand Box2D a callback object and let it report fixtures. Box2D finds them by walking a tree of bounding boxes, and the shape of that tree depends on how fixtures were inserted, moved and removed. The order of reports is therefore an accident of history, and the present comments admit it: rays are reported in no particular order, and the overlap that is found depends on Box2D's order.

FirstOverlap is the plainest case. Its ReportFixture returns false as soon as one fixture passes Reportable and test_, so the search ends there and found holds whatever came first. For OverlapCircle this can even be the farther of two colliders. Take a circle at (0, 0) with radius 2, one box whose near face is at x = 1.5 and another whose near face is at x = -0.5. Both overlap, and today either can come back.

NearestRay is better but not free of the problem. It returns each accepted fraction, which shortens the ray, and it overwrites hit on every accepted report. A later report can be nearer or exactly as near, so on a tie the last one wins. Ties are not exotic: two box colliders with flush tops and a shared or overlapping stretch of ground are enough.

As an example, take a ray from (0, 10) straight down with distance 20 and two boxes whose tops lie at y = 0 under the ray, with ids 4 and 7. Both hits have fraction 0.5 and distance 10. If Box2D reports 7 and then 4, the present code returns collider 4; if it reports 4 and then 7, it returns 7. The rigidbody follows the collider, so a caller can end up with a different body too.

I want one rule shared by the queries: the nearer match wins, and of two equally near matches the lower collider id wins. Collider2D already exposes id(), and PhysicsWorld keys its ignored pairs by pairs of 64-bit numbers, which are probably these ids, so I take them to be unique. They are probably handed out at construction, in which case the lowest id is the oldest collider, but the rule only needs uniqueness. I put the rule in a small function, Beats, so that rays and overlaps cannot drift apart.

Comparing pointers would have been shorter, but addresses change from run to run, which replaces one accident with another. Sorting the reports after collecting them would also work, but it needs storage for a result that is a single collider. Keeping the best match so far gives the same answer with no allocation.

For the ray, comparing inside ReportFixture is not quite enough, because the value it returns decides which fixtures are reported afterwards. For a circle shape, Box2D checks a hit against the current limit with a multiplication, while the reported fraction came from a division. Rounding can therefore drop an equally near circle if the ray is cut to exactly the first fraction. I cut the ray slightly past the best hit instead, by 1e-6 of its length, and let Beats reject whatever lies in that sliver.

That margin also settles the zero case. Returning 0 tells Box2D to end the cast, so a hit at fraction 0, which a circle touching the origin can produce, would shut out a tied one. With the margin the returned value is 1e-6 and the cast goes on. At the other end, a hit near the tip of the ray could push the limit above 1 and let in fixtures beyond the requested distance, so the returned value is capped at 1.

In the example above, the first report stores fraction 0.5 and returns about 0.500001. The second box still arrives with 0.5, and Beats compares 4 with 7. Both orders now give collider 4, again with distance 10. Where one collider is strictly nearest, the stored hit is the same as before: farther reports inside the margin are now possible, but they change nothing.

For overlaps, the callback needs a distance as well as a yes or no. I let the callable return an optional float, empty when the real shape does not match, and the class becomes NearestOverlap. ReportFixture then always returns true, because a better match may still come. The price is that the exact test runs for each reportable candidate rather than stopping at the first match. The number of candidates is bounded by the query's box, so this should stay cheap for queries of ordinary size.

OverlapPoint has no useful distance to offer: a match contains the point, so it reports 0 and the id decides. OverlapCircle keeps b2TestOverlap as the judge of whether a fixture matches, so no collider starts or stops overlapping. Replacing that test with a comparison of distance and radius would be tempting, but it could differ from b2TestOverlap for shapes that barely touch.

The distance itself comes from b2Distance, which works on the same kind of shape proxies as b2TestOverlap. I use a circle of radius 0 as the point and count the fixture's own radius, so a circle collider is measured from its edge rather than its centre, and a centre inside a shape gives 0. In the two-box example the distances are about 0.5 and 1.5, so the box at x = -0.5 wins whatever the order. If the centre lies inside both colliders, both measure 0 and the id decides. Box2D declares this function in its own header, b2_distance.h, which I include directly, and I add the standard headers for std::min and std::optional.

One collider may own several fixtures. If two of them tie in a ray cast, Beats sees equal ids and keeps the first, so the collider is settled, while the normal at a shared corner can still come from either fixture. The promise concerns which collider is returned, and I keep the comments to that.

As for callers, Movement only turns the ray result into a bool, so its ground check is unaffected, and Spikes gets a stable collider when two tie. Tests should place two flush boxes under one ray, two boxes around a point, and two at unequal distances within a circle. Each layout should be built in both creation orders, and again after disabling and enabling one collider, since that rebuilds its fixtures and can change Box2D's order. The expected collider should be chosen by comparing id() rather than by assuming creation order. Cases with a single match, and a radius that just misses, should keep their present results.

@@ -2,12 +2,18 @@
  * Answers ray and overlap queries in the active scene's world and forwards collision-ignore
  * requests. Each query checks its input, then hands Box2D a callback object that filters fixtures
  * by collider, layer mask and trigger setting. Bad input or a missing module or world gives an
- * empty result, not an error. Pair ignores go to the world of the first collider, layer ignores to
- * the module; neither affects what queries report.
+ * empty result, not an error. Among several matches the nearest collider wins, then the lowest
+ * collider id, so the order in which Box2D reports fixtures does not decide which one is returned.
+ * Pair ignores go to the world of the first collider, layer ignores to the module; neither affects
+ * what queries report.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,24 @@
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
+// Distance from a world point to a fixture's shape, 0 inside it. The shape's own radius counts, as
+// it does in b2TestOverlap.
+float DistanceTo(const b2Fixture* f, const b2Vec2& point) {
+  b2CircleShape probe;  // its radius stays 0: a bare point
+  probe.m_p = point;
+  b2DistanceInput input;
+  input.proxyA.Set(f->GetShape(), 0);
+  input.proxyB.Set(&probe, 0);
+  input.transformA = f->GetBody()->GetTransform();
+  input.transformB.SetIdentity();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
 // Whether a query may report this fixture.
 bool Reportable(const b2Fixture* f, unsigned mask, bool hitTriggers) {
   const Collider2D* c = ColliderOf(f);
@@ -34,19 +58,34 @@
   return c && (mask >> c->layer() & 1u) && (hitTriggers || !f->IsSensor());
 }
 
-// Box2D reports fixtures in no particular order. Each accepted hit shortens the ray to its own
-// fraction, so a later report can only replace it with one at least as near, and the last one
-// stored is the nearest.
+// Whether a match beats the best one so far: the nearer wins, and of two equally near ones the
+// lower collider id. Neither depends on the order of Box2D's reports.
+bool Beats(float distance, const Collider2D* c, float bestDistance, const Collider2D* best) {
+  if (!best) return true;
+  if (distance != bestDistance) return distance < bestDistance;
+  return c->id() < best->id();
+}
+
+// How far past the best hit a ray is cut, as a fraction of its length. Box2D rounds when it checks
+// a hit against the cut, so cutting exactly at the hit could drop another one that is equally near.
+// It also keeps the returned value above 0, which would end the cast.
+constexpr float kTieMargin = 1e-6f;
+
+// Box2D reports fixtures in no particular order. Each report leaves the ray cut just past the best
+// hit so far: fixtures well behind it drop out, and Beats judges those that are still reported.
 class NearestRay : public b2RayCastCallback {
  public:
   NearestRay(unsigned mask, bool triggers) : mask_(mask), triggers_(triggers) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Reportable(f, mask_, triggers_)) return -1;  // pass through
-    hit.collider = ColliderOf(f);
-    hit.point = FromB2(point);
-    hit.normal = FromB2(normal);
-    hit.fraction = fraction;
-    return fraction;  // only nearer hits from now on
+    Collider2D* c = ColliderOf(f);
+    if (Beats(fraction, c, hit.fraction, hit.collider)) {
+      hit.collider = c;
+      hit.point = FromB2(point);
+      hit.normal = FromB2(normal);
+      hit.fraction = fraction;
+    }
+    return std::min(hit.fraction + kTieMargin, 1.0f);  // never beyond the ray's own end
   }
   RaycastHit2D hit;
 
@@ -55,24 +94,32 @@
   bool triggers_;
 };
 
-template <class Test>
-class FirstOverlap : public b2QueryCallback {
+// Measure maps a fixture to its distance from the query's centre, or to nullopt when the fixture
+// does not match.
+template <class Measure>
+class NearestOverlap : public b2QueryCallback {
  public:
-  FirstOverlap(unsigned mask, bool triggers, Test test) : mask_(mask), triggers_(triggers), test_(test) {}
+  NearestOverlap(unsigned mask, bool triggers, Measure measure)
+      : mask_(mask), triggers_(triggers), measure_(measure) {}
   bool ReportFixture(b2Fixture* f) override {
-    // QueryAABB only finds fixtures whose bounding boxes overlap, so test_ decides on the real
-    // shape. True continues the search and false ends it; with several matches, which one is found
-    // depends on Box2D's order.
-    if (!Reportable(f, mask_, triggers_) || !test_(f)) return true;
-    found = ColliderOf(f);
-    return false;
+    // QueryAABB only finds fixtures whose bounding boxes overlap, so measure_ decides on the real
+    // shape. True continues the search, even after a match: a better one may still come.
+    if (!Reportable(f, mask_, triggers_)) return true;
+    Collider2D* c = ColliderOf(f);
+    std::optional<float> distance = measure_(f);
+    if (distance && Beats(*distance, c, foundDistance_, found)) {
+      found = c;
+      foundDistance_ = *distance;
+    }
+    return true;
   }
   Collider2D* found = nullptr;
 
  private:
   unsigned mask_;
   bool triggers_;
-  Test test_;
+  Measure measure_;
+  float foundDistance_ = 0;  // meaningful once found is set
 };
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -108,8 +155,11 @@
   PhysicsWorld* w = m ? m->activeWorld() : nullptr;
   if (!w || !Finite(point)) return nullptr;
   b2Vec2 p = ToB2(point);
-  auto test = [p](b2Fixture* f) { return f->TestPoint(p); };
-  FirstOverlap<decltype(test)> cb(layerMask, m->queriesHitTriggers, test);
+  // Every match contains the point, so all are at distance 0 and the lowest collider id decides.
+  auto measure = [p](const b2Fixture* f) {
+    return f->TestPoint(p) ? std::optional<float>(0.0f) : std::nullopt;
+  };
+  NearestOverlap<decltype(measure)> cb(layerMask, m->queriesHitTriggers, measure);
   // The small margin only gathers candidates; TestPoint still checks the exact point.
   b2AABB box{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)};
   w->world().QueryAABB(&cb, box);
@@ -125,12 +175,14 @@
   circle.m_radius = radius;
   b2Transform identity;
   identity.SetIdentity();
-  auto test = [&](b2Fixture* f) {
+  auto measure = [&](const b2Fixture* f) -> std::optional<float> {
     // The circle's centre is already in world coordinates, hence the identity transform. Child
     // index 0 is the only child of a circle or polygon shape.
-    return b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), identity);
+    if (!b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), identity))
+      return std::nullopt;
+    return DistanceTo(f, circle.m_p);
   };
-  FirstOverlap<decltype(test)> cb(layerMask, m->queriesHitTriggers, test);
+  NearestOverlap<decltype(measure)> cb(layerMask, m->queriesHitTriggers, measure);
   b2AABB box{circle.m_p - b2Vec2(radius, radius), circle.m_p + b2Vec2(radius, radius)};
   w->world().QueryAABB(&cb, box);
   return cb.found;
